While a JPEG 2000 frame is being coded, the output collects in one buffer and is then copied into the block that the caller receives, so a large codestream sits in memory twice at the end. If memory runs out while that buffer grows, the result is an exception thrown through OpenJPEG's C code, not the null that callers are promised. Hold the finished codestream only once, and make a lack of memory or an overlong codestream end in null with length 0 and everything released. The bytes of a successful encode must stay the same.

The codestream currently collects in `OutStream`, a struct with a `std::vector<uint8_t>` and a position. The three stream callbacks resize that vector whenever a write, skip or seek passes its end. When coding is done, `J2KEncodeImage` asks `VLAlloc` for a second block of `out.bytes.size()` bytes, copies everything over and returns the copy. The vector is still alive at that point, so the finished codestream exists twice.

The second copy exists only because of ownership. The caller must receive a block that it can release with `VLFree`, and a vector cannot give up its storage in that form. If the stream grows a `VLAlloc` block from the start, that block can be the result, and both the extra allocation and the final `memcpy` disappear.

The vector has a worse effect when memory is short. `resize` reports failure by throwing, and it is called inside `WriteOut`, `SkipOut` and `SeekOut`, which OpenJPEG calls from C code. An exception has no defined way through C frames. Even where it does get through, it passes over `opj_destroy_codec` and `opj_image_destroy`, so the codec and the image leak. The comment on `J2KEncodeImage` promises a block or null with length 0, and an exception is neither.

The callbacks already have a way to report failure. OpenJPEG reads `OPJ_SIZE_T(-1)` from the write function, -1 from the skip function and `OPJ_FALSE` from the seek function as errors. `SkipOut` already uses its value for a skip to before the start. If growth fails by return value, the library stops, `ok` becomes false, and the normal clean-up runs before null is returned.

A smaller remedy would be a try/catch around each `resize`. It would stop the exception, but the final copy would remain, along with the same catch block in three places. A vector with a custom allocator on top of `VLAlloc` does not help either, because a vector still cannot release its buffer. `VLRealloc` suits the task better: it returns null on failure and leaves the old block valid, and it may be able to extend the block in place.

I therefore turn `OutStream` into a small class that owns its block. `Write` and `MoveTo` are the only modifying operations the callbacks need, and both go through `Reserve`, so there is one place that decides whether the stream may grow. The destructor frees the block, which covers every path where the codestream is not handed over. Copying is deleted, because two owners of one block would free it twice.

Take the example in the comment above `WriteOut`: 100 bytes held, position 90, 20 bytes to write. At present `end` is 110, the vector is resized to 110, the bytes are copied and the position becomes 110. With the new class and a capacity of 100, `Reserve(110)` asks for 150 bytes, which is half as much again as the old capacity. The same 20 bytes are copied to the same place, and both length and position become 110. `Detach` then cuts the block from 150 to 110 bytes, whereas today a separate block of 110 bytes is allocated and filled.

If memory is refused in that same example, today's `resize` throws `std::bad_alloc` out of the callback. The new code tries 150 bytes first and then exactly 110, because spare room should not be the reason for a failure. If both requests are refused, `Write` returns false, `WriteOut` returns `OPJ_SIZE_T(-1)`, and the 100 bytes and the position stay as they were until the destructor frees the block.

The upper limit also moves forward. Today a codestream longer than 0xFFFFFFFE bytes is allowed to grow and is rejected only after coding has ended. A seek to 0xFFFFFFFF, for instance, resizes the vector to 4294967295 bytes first. The new `Reserve` refuses any size above `kLongestCodestream` before it asks for memory. The caller sees the same null for such a codestream, only earlier and without that allocation. The lower limit of 2 bytes moves into `Detach` unchanged.

Gaps need care, because vector elements added by `resize` are zero while bytes from `VLRealloc` are not initialised. `MoveTo` therefore clears the range from the current length to the new position. If the 110-byte stream above skips 30 bytes ahead, the position becomes 140, which fits the capacity of 150, and bytes 110 to 139 are set to zero without an allocation. `Write` needs no clearing, since the position never lies past the length and the new bytes cover the whole extension.

I also make a growth failure permanent through `m_bFailed`. The library should stop at the first error, but if it ignored one and went on, a later write could succeed and leave a codestream with a piece missing. With the flag set, every later `Reserve` fails and `Detach` returns null. A skip to before the start remains a plain refusal and does not set the flag, as it loses no data.

Cutting the block at the end can fail too, at least in principle. `Detach` ignores that result on purpose: the old block is still valid and contains the whole codestream, so the only cost is some unused room. `length` always comes from `m_nLength` and never from the capacity, so callers cannot mistake spare bytes for data. The very first request goes to `VLAlloc`, because the description of `VLRealloc` does not say that it accepts null.

For callers the signature and the ownership rule stay as they are. The JPEG 2000 file export calls `J2KEncodeImage` with a clamped quality and takes the returned block, and the difference there is that a memory shortage in the output stream now arrives as null. Growth of the codestream also goes through the `VL` functions now, so `VLLargestRequest` counts it. A test that compares this number after a successful encode would see up to one and a half times the length of the codestream; I still have to check whether any test does so.

A test should encode small 8-bit, signed 16-bit and 24-bit images at quality 50 and 100 and compare the bytes and `length` with those of the present code. It should also release each block with `VLFree` under a leak checker. One frame whose codestream is larger than a single stream chunk is worth including, since only then does the block probably have to grow and be cut. If the allocator can be made to refuse requests in a test build, an encode under that condition should return null with length 0, throw nothing and leak nothing.

@@ -13,15 +13,101 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// The codestream as it grows. The library may move back and overwrite, so position can lie before
-// the end; after each successful callback the vector reaches at least to position.
-struct OutStream {
-    std::vector<uint8_t> bytes;
-    uint64_t position = 0;
+// The longest codestream that is kept: a length must fit 32 bits, and 0xFFFFFFFF is left out
+// because DICOM uses it for an undefined length.
+constexpr uint64_t kLongestCodestream = 0xFFFFFFFEull;
+
+// The codestream as it grows, in the one VLAlloc block that goes to the caller at the end. The
+// library may move back and overwrite, so the position can lie before the end, but never past it.
+// The callbacks run inside C code that no exception may cross, so a block that cannot grow is
+// reported by return values; the codestream then counts as lost, whatever is written later.
+class OutStream {
+public:
+    OutStream() = default;
+    OutStream(const OutStream&) = delete;
+    OutStream& operator=(const OutStream&) = delete;
+    ~OutStream() { VLFree(m_pBlock); }
+
+    uint64_t GetPosition() const { return m_nPosition; }
+
+    // Copies the bytes to the position and moves it behind them; false, with bytes and position
+    // unchanged, when the block cannot hold them.
+    bool Write(const void* data, uint64_t count)
+    {
+        if (!Reserve(m_nPosition + count))
+            return false;
+        std::memcpy(m_pBlock + m_nPosition, data, size_t(count));
+        m_nPosition += count;
+        m_nLength = std::max(m_nLength, m_nPosition);
+        return true;
+    }
+
+    // Zeros fill the gap when the new position lies past the end; false as for Write.
+    bool MoveTo(uint64_t to)
+    {
+        if (!Reserve(to))
+            return false;
+        if (to > m_nLength) {
+            std::memset(m_pBlock + m_nLength, 0, size_t(to - m_nLength));
+            m_nLength = to;
+        }
+        m_nPosition = to;
+        return true;
+    }
+
+    // Gives the block to the caller and leaves the stream empty. Null, with length untouched,
+    // after a failure or when there is no codestream to speak of.
+    uint8_t* Detach(uint32_t& length)
+    {
+        if (m_bFailed || m_nLength < 2)
+            return nullptr;
+        // Cuts off the spare room; if that fails, the larger block is just as valid.
+        if (m_nCapacity > m_nLength)
+            Resize(m_nLength);
+        length = uint32_t(m_nLength);
+        uint8_t* block = m_pBlock;
+        m_pBlock = nullptr;
+        m_nCapacity = m_nLength = m_nPosition = 0;
+        return block;
+    }
+
+private:
+    // Makes room for size bytes in all. Grows by half at least, so that many small writes do not
+    // each move the block, but settles for the exact size when memory is short.
+    bool Reserve(uint64_t size)
+    {
+        if (m_bFailed)
+            return false;
+        if (m_pBlock && size <= m_nCapacity)
+            return true;
+        if (size <= kLongestCodestream) {
+            const uint64_t roomy = std::min(std::max(size, m_nCapacity + m_nCapacity / 2), kLongestCodestream);
+            if (Resize(roomy) || (roomy > size && Resize(size)))
+                return true;
+        }
+        m_bFailed = true;
+        return false;
+    }
+
+    // On failure the old block stays as it is.
+    bool Resize(uint64_t capacity)
+    {
+        void* block = m_pBlock ? VLRealloc(m_pBlock, size_t(capacity)) : VLAlloc(size_t(capacity));
+        if (!block)
+            return false;
+        m_pBlock = static_cast<uint8_t*>(block);
+        m_nCapacity = capacity;
+        return true;
+    }
+
+    uint8_t* m_pBlock = nullptr;  // owned until Detach
+    uint64_t m_nCapacity = 0;     // bytes the block holds
+    uint64_t m_nLength = 0;       // bytes of codestream in it
+    uint64_t m_nPosition = 0;     // where the next write goes
+    bool m_bFailed = false;       // the block could not grow once
 };
 
 // Overwrites what lies under the range and grows only for the rest: with 100 bytes held and the
@@ -29,12 +115,8 @@
 OPJ_SIZE_T WriteOut(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* s = static_cast<OutStream*>(user);
-    const uint64_t end = s->position + count;
-    if (end > s->bytes.size())
-        s->bytes.resize(size_t(end));
-    std::memcpy(s->bytes.data() + s->position, buffer, count);
-    s->position = end;
-    return count;
+    // The library takes -1 as a failed write and gives up.
+    return s->Write(buffer, count) ? count : OPJ_SIZE_T(-1);
 }
 
 // A skip to before the start is refused with the position unchanged; one past the end fills the
@@ -42,12 +124,10 @@
 OPJ_OFF_T SkipOut(OPJ_OFF_T count, void* user)
 {
     auto* s = static_cast<OutStream*>(user);
-    if (count < 0 && uint64_t(-count) > s->position)
+    if (count < 0 && uint64_t(-count) > s->GetPosition())
         return -1;
-    s->position = uint64_t(int64_t(s->position) + count);
-    if (s->position > s->bytes.size())
-        s->bytes.resize(size_t(s->position));
-    return count;
+    // Unsigned addition wraps, so a negative count moves back.
+    return s->MoveTo(s->GetPosition() + uint64_t(count)) ? count : -1;
 }
 
 OPJ_BOOL SeekOut(OPJ_OFF_T to, void* user)
@@ -55,10 +135,7 @@
     auto* s = static_cast<OutStream*>(user);
     if (to < 0)
         return OPJ_FALSE;
-    s->position = uint64_t(to);
-    if (s->position > s->bytes.size())
-        s->bytes.resize(size_t(s->position));
-    return OPJ_TRUE;
+    return s->MoveTo(uint64_t(to)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void Quiet(const char*, void*) {}
@@ -66,6 +143,7 @@
 }  // namespace
 
 // Returns a VLAlloc block that the caller owns and releases with VLFree, or null with length 0.
+// Null also stands for a codestream that memory cannot hold or that is too long for its length.
 // Takes 8-bit grey, 16-bit grey or 24-bit colour; isSigned matters for 16-bit samples only.
 uint8_t* J2KEncodeImage(const MCImage& image, bool isSigned, int quality, uint32_t& length)
 {
@@ -160,16 +238,8 @@
     if (codec)
         opj_destroy_codec(codec);
     opj_image_destroy(img);
-    // The length must fit 32 bits, and 0xFFFFFFFF is left out because DICOM uses it for an
-    // undefined length.
-    if (!ok || out.bytes.size() < 2 || out.bytes.size() > 0xFFFFFFFEull)
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(VLAlloc(out.bytes.size()));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, out.bytes.data(), out.bytes.size());
-    length = uint32_t(out.bytes.size());
-    return block;
+    // The block that the library wrote into is itself the result; without one, out frees it.
+    return ok ? out.Detach(length) : nullptr;
 }
 
 namespace {
